A single preference value that a property list cannot hold, such as a null or a date that is not a number, currently keeps every other changed preference from being saved. synchronize answers false and leaves the file as it was, and it does so again on each later call while that value is there.

The preferences that can be stored should reach the disk anyway. A key whose value cannot be stored should keep the value the file already has for it, if that one can be written, and otherwise be absent from the file. synchronize must still answer false in that case and try again on the next call.

synchronize passes the whole of values_ to plist::write in one call. That function needs a complete property list before it can replace the file, and a property list cannot hold everything a Value can. The plist header names the exceptions for the binary format: null anywhere, a date outside the years 1-9999 or not a number, and nesting deeper than 512 levels. One such value makes the whole write fail, whatever else is in the dictionary.

The existing failure handling makes this permanent. dirty_ stays true so that the next call tries again, which is right for a full disk or a missing folder, because those can change. An unencodable value does not change by itself, so each retry fails in the same way until someone replaces or removes that key. Meanwhile set accepts any Value without complaint, and nothing is written on destruction, so all changes since the last good synchronize are lost when the program ends.

Take a file that holds frMonitorWidth as 500, a call that sets displayMenuIcon to false, and another that sets frMonitorWidth to a null Value. Today synchronize answers false and the file still holds only the width of 500, so the menu icon choice is gone after a restart although nothing is wrong with it. With the new behaviour the file holds displayMenuIcon as false and frMonitorWidth still as 500. The answer is still false and dirty_ is still true, because the state in memory has not been saved completely.

One way out would be to refuse such a value in set. However, set returns nothing, so the refusal would be silent, and a read straight after it would answer the older value. Treating null as a removal would cover only one of the three exceptions and would give set a second meaning. I prefer to leave set as it is, with a comment on what happens to such a value, and to decide in synchronize, which is where the limits of the file format matter and where a bool already reports the outcome.

To decide there, I have to tell an encoding failure from a disk failure, and plist::write answers false for both. The plist header also declares encode and writeAtomically, and the latter promises the same atomic replacement. Calling them one after the other separates the two causes: if encode gives nothing, the values are at fault, and if writeAtomically fails, the file system is. The format stays binary and the mode stays 0600, so when every value can be stored, the file should come out as it does now.

When the full encoding fails, I need to know which keys are responsible. I could write a recursive check for nulls, dates and depth, but that would repeat rules that belong to the plist code and could drift away from them. Encoding each key with its value as a dictionary of one entry asks the encoder itself. The one-entry dictionary also matters for the nesting limit, since it puts the value at the same depth as in the whole file. A value that passes alone therefore also passes together with the others.

A key that fails this check needs a rule for the file. Leaving it out would delete a good stored value, whereas today's failed write at least leaves that value alone. So I read the file again and carry over the value it has for that key. The old value has to pass the same check, because a decoded file might contain a date that encode refuses, and carrying that over would block the write once more. If there is no usable old value, the key is absent from the file. For example, a date that is not a number under a new key is left out, while its neighbours are written.

I hold back the whole value of a key and do not prune inside it. An array with one null in it could be written without that element, but the later elements would then move to other positions, and a reader could not tell. Keeping the previous array, or none, is easier to understand. A null in a nested dictionary is handled in the same way, by its top-level key.

The extra work falls only on the failing case. The normal path encodes once, as probably happens inside plist::write already. While an unstorable value remains, each synchronize reads the file, encodes the entries separately and writes again, because dirty_ stays true. The menu code and the monitor controller both call synchronize, so this can repeat, but dictionaries here are small. Skipping the write when nothing else has changed would need state that the object does not keep. If no value at all can be stored, the result is a file with an empty dictionary, which is harmless.

The answer of synchronize does not change for callers: true means that everything is on disk, and false means that something is not. Once the offending key is replaced by a storable value or removed, the full encoding works again, dirty_ becomes false and the answer is true. The comment at the top has to mention the held-back values and the second read of the file, since it now speaks only of the constructor loading it.

A test should store a width, then set a null for it together with a changed flag, and expect false from synchronize. A second object on the same path should then see the new flag and the old width. Another case should use a date that is not a number under a key that the file lacks, and expect that key to be absent while a neighbour is present. A last case should remove the bad key and expect true from the next synchronize.

@@ -2,15 +2,49 @@
  * Holds one user's preferences in memory and keeps them in a property list. The constructor loads
  * the file once, typed reads answer from memory, and set and remove only mark the values dirty.
  * Nothing reaches the disk until synchronize is called, and destroying the object does not write.
+ * A value that a property list cannot hold (a null, say) stays in memory only: synchronize writes
+ * the others and answers false. Only then does it read the file again, for the value the key had.
  */
 #include "platform/ui/UserPreferences.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/plist/Plist.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the preferences file can hold value under key. The encoder itself is asked, so its rules
+// are not repeated here. The dictionary around the value puts it at the depth it has in the file,
+// which matters for the nesting limit.
+bool isStorable(std::string_view key, const Value& value) {
+  Dictionary single;
+  single.set(key, value);
+  return plist::encode(Value(std::move(single)), plist::Format::Binary).has_value();
+}
+
+// What to write when some of values cannot be stored. Such a key keeps the value that the file has
+// for it now; it is left out when the file has none, or one that cannot be written again either.
+// A value is taken or held back as a whole: an array without its bad element would be another array.
+Dictionary storablePart(const Dictionary& values, const std::filesystem::path& file) {
+  const auto stored = plist::read(file);
+  Dictionary part;
+  for (const auto& [key, value] : values) {
+    if (isStorable(key, value)) {
+      part.set(key, value);
+      continue;
+    }
+    const Value* previous = stored ? stored->find(key) : nullptr;
+    if (previous && isStorable(key, *previous)) part.set(key, *previous);
+  }
+  return part;
+}
+
+}  // namespace
 
 std::filesystem::path UserPreferences::defaultPath(std::string_view domain) {
   std::filesystem::path base;
@@ -73,6 +107,8 @@
 }
 
 void UserPreferences::set(std::string_view key, Value value) {
+  // Any value is taken, also one that a property list cannot hold. Reads see it at once, and
+  // synchronize holds it back from the file.
   values_.set(key, std::move(value));
   dirty_ = true;
 }
@@ -89,10 +125,17 @@
   std::error_code ec;
   // The error is not looked at here: without the folder the write below fails and reports it.
   std::filesystem::create_directories(path_.parent_path(), ec);
+  // Encoding and writing are separate steps, to tell a value that cannot be stored from a disk
+  // that cannot be written.
+  auto bytes = plist::encode(Value(values_), plist::Format::Binary);
+  const bool complete = bytes.has_value();
+  // One bad value must not keep the others from the disk.
+  if (!complete) bytes = plist::encode(Value(storablePart(values_, path_)), plist::Format::Binary);
   // On failure dirty_ stays true, so the next call tries again.
-  if (!plist::write(path_, Value(values_), plist::Format::Binary, 0600)) return false;
-  dirty_ = false;
-  return true;
+  if (!bytes || !plist::writeAtomically(path_, *bytes, 0600)) return false;
+  // The same holds while a value is held back: the file is not yet what the memory says.
+  dirty_ = !complete;
+  return complete;
 }
 
 }  // namespace platform::ui
